decode_frames reports multiplexing as one selector with one list of signals. A DBC message with extended multiplexing (several multiplexors, nested ones, or value ranges) does not fit that shape, so tests cannot use the tool to check how such frames decode. Add a `--switches` option, given before the DBC file. With it, the object of each known message also carries a "switches" array: for each switch its name, its parent, the value read from the frame and the decoded signals which that value selects. The array is empty for messages without extended multiplexing. Output without the option must stay as it is.

For a known message the tool prints two things: the base signals, and a "mux" member that is either null or one object with a selector and its signals. The "mux" member comes from decode::decode_mux_signals, which returns at most one MuxSelection. That matches a message with a single multiplexor, and the decode header says so: this pick is for messages without extended multiplexing, while the others are read with decode_switches.

The main loop never asks which of the two kinds a message is. It calls decode_mux_signals for whatever db->find returned and prints the result. For a message whose extended_mux holds several switches, the output therefore has no place for a second selector, for the parent of a nested switch, or for the fact that a switch is not selected in this frame. A test that feeds frames through this tool cannot check that part of the decoder at all, although decode_switches and switch_group are public functions in the same header as the calls already made here.

The first question is where the new data goes. I could reuse "mux" and turn it into an array for extended messages, but then one key would have two shapes, and a test that reads "mux" today could receive something it does not expect. A separate "switches" key avoids that. It also lets me leave the "mux" computation alone, so I do not have to argue about what it gives for extended messages today.

The second question is whether the key should always be printed. Tests that consume this tool probably parse each line, and some may compare the whole object with an expected one. An extra key would break such a comparison even when every decoded value is right. I cannot rule that out from the tool's code, so I make the key optional behind `--switches`. Without the option, the text inserted after the "mux" value is an empty string, and the line is the same as now, byte for byte.

With the option, I print the key for every known message and not just for extended ones. A message whose extended_mux is empty gets "switches": [], so a reader can index the key without first checking that it exists. An identifier that the DBC does not define still gives {"unknown": true}, because that branch continues to the next line before any of this runs. The header comment should therefore promise the key for known messages only.

Each element needs four members. "name" is the name of the switch's own signal, found through MuxSwitch::signal as an index into message.signals. "parent" is the name of the selecting switch, or null when the parent field equals kTopSwitch. That comparison has to come first, because kTopSwitch is 0xFFFFFFFF and must never be used as an index. I print a name rather than an index because the other entries identify signals by name, and an expected value in a test is easier to read that way. "selector" and "signals" mirror the members that the "mux" object already has.

An inactive switch needs a clear representation. SwitchState has a value and an active flag, and the value should not be trusted when the flag is false. I print "selector": null with an empty "signals" array in that case, and call switch_group only for active switches. An active switch whose value selects nothing gives a number with an empty array, so the two situations stay distinguishable without a separate "active" member.

As an example, take a message with a top switch S0 and a switch S1 that S0 selects at value 3. If a frame carries 3 in S0 and 7 in S1, the present format string has room for only one selector, so 3 and 7 cannot both appear as selectors. With the option, the array holds S0 with parent null and selector 3, then S1 with parent "S0" and selector 7, each followed by its decoded signals. If the frame carries 4 in S0 instead, S0 shows selector 4, while S1 shows selector null and no signals.

The selector is worth printing even though S1's own value can also appear as an entry among the signals of S0. Entries print float types as their IEEE bit pattern, so a switch with a Float64 column and the value 3.0 appears there as 4613937818241073152. The selector is the integer that the decoder actually matched against the ranges, which is what a test of the selection wants to compare.

Decoding the selected signals needs nothing new. switch_group returns a SignalRefs, the same type that entries already takes, and decode_signals gives the optional row to go with it. When every selected signal is absent there is no row, and entries then prints each signal with type "absent" and value null. The states vector gets one element per switch, as decode_switches requires, and the model keeps parents before children, so the array has that order too.

The argument check needs some care. At present any argc other than 2 prints the usage and returns 2, so `decode_frames --switches a.dbc` is rejected with argc 3. I accept argc 3 only when the first argument is exactly `--switches`, and the file is then the last argument in both forms. Three arguments with any other first word still print the usage and return 2. A lone `--switches` is still taken as a file name, as it is now, and most likely ends in the read error from from_file.

A test should pin down a nested message in both states, with the inner switch selected and not selected, plus one range-selected signal at both ends of its range, since SwitchRange includes low and high. It should also check that a plain message gives an empty array with the option, and that the same request without the option has no "switches" key. The last check matters most, because it protects the readers that exist today.

@@ -3,10 +3,17 @@
 //   one JSON object per line: {"unknown": true}, or {"base": [...], "mux": null | {"selector": n,
 //   "signals": [...]}} where each entry is {"name", "type", "value"} and "value" is null when
 //   absent, an integer for integer types, or the IEEE bit pattern as an integer for float types.
+//   decode_frames --switches <file.dbc>   does the same, and adds to the object of every known
+//   message "switches": [{"name", "parent", "selector", "signals": [...]}], one object per switch
+//   of its extended multiplexing, parents before children; empty for any other message. "parent"
+//   is the name of the switch that selects this one, null at the top. "selector" is the integer
+//   value of an active switch; an inactive one has null there and no signals.
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +64,38 @@
   return out + "]";
 }
 
+// The switches of a message with extended multiplexing as read from one frame, each with the
+// signals its value selects; an empty array for any other message.
+std::string switch_entries(const MessageSpec& message, std::span<const std::uint8_t> payload) {
+  const auto& switches = message.extended_mux.switches;
+  if (switches.empty()) return "[]";
+
+  std::vector<SwitchState> states(switches.size());
+  decode::decode_switches(payload, message, states);
+
+  const auto switch_name = [&](std::size_t index) {
+    return json_string(message.signals[switches[index].signal].name);
+  };
+
+  std::string out = "[";
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (i) out += ", ";
+    std::string parent = "null";
+    if (switches[i].parent != kTopSwitch) parent = switch_name(switches[i].parent);
+    // The value of an inactive switch means nothing, so it selects nothing here either.
+    std::string selector = "null";
+    SignalRefs selected;
+    if (states[i].active) {
+      selector = fmt::format("{}", states[i].value);
+      selected = decode::switch_group(message, i, states[i].value);
+    }
+    out += fmt::format("{{\"name\": {}, \"parent\": {}, \"selector\": {}, \"signals\": {}}}",
+                       switch_name(i), parent, selector,
+                       entries(selected, decode::decode_signals(selected, payload)));
+  }
+  return out + "]";
+}
+
 std::vector<std::uint8_t> parse_hex(const std::string& hex) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -68,11 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: decode_frames <file.dbc> < requests\n";
+  const bool with_switches = argc == 3 && std::string_view(argv[1]) == "--switches";
+  if (argc != 2 && !with_switches) {
+    std::cerr << "usage: decode_frames [--switches] <file.dbc> < requests\n";
     return 2;
   }
-  auto db = dbc::DecodeDb::from_file(argv[1]);
+  auto db = dbc::DecodeDb::from_file(argv[argc - 1]);
   if (!db) {
     std::cerr << db.error().chain() << "\n";
     return 1;
@@ -92,13 +132,17 @@
     }
     const MessageSpec& message = **found;
     const auto base = decode::base_signals(message);
+    std::string switches;  // stays empty without the option, which leaves the line as it was
+    if (with_switches) {
+      switches = fmt::format(", \"switches\": {}", switch_entries(message, payload));
+    }
     std::string mux = "null";
     if (const auto selection = decode::decode_mux_signals(payload, message)) {
       mux = fmt::format("{{\"selector\": {}, \"signals\": {}}}", selection->selector,
                         entries(selection->signals, decode::decode_signals(selection->signals, payload)));
     }
-    std::cout << fmt::format("{{\"base\": {}, \"mux\": {}}}\n",
-                             entries(base, decode::decode_signals(base, payload)), mux);
+    std::cout << fmt::format("{{\"base\": {}, \"mux\": {}{}}}\n",
+                             entries(base, decode::decode_signals(base, payload)), mux, switches);
   }
   return 0;
 }
